A dimension's text drops the modifiers that the file puts on the dimension. A controlled radius of 5 reads "R5" like an ordinary radius, a square size reads as a bare number, and a diameter measured as the minimum circumscribed size looks the same as one without any such condition. These modifiers decide how a part is inspected, so a reader of the text is misled.

The text should show a dimension's modifiers wherever the symbol is complete in itself, for plain, toleranced and range dimensions. Dimensions without modifiers must read exactly as they do today.

DimensionText builds the text of a dimension from its type, its value or range, and its plus-minus tolerance. It never asks the XCAFDimTolObjects_DimensionObject for its modifiers, although the object offers them through GetModifiers(). Whatever the file says about how the size is to be understood therefore disappears without a trace. The tolerance frame probably shows its own modifiers already, which makes the silence on dimensions more misleading.

The cause lies in two spots. DimensionPrefix receives only the XCAFDimTolObjects_DimensionType, so it can choose between the diameter sign, "R", "SR" and the like, but it cannot know that a radius is a controlled one. DimensionText itself has two ways out that carry a number, the early return for a range and the final return, and neither appends anything after the numbers and units.

On a drawing the modifiers fall into two groups. Square and controlled radius are signs ahead of the number: the square sign stands where a diameter sign would, and "CR" takes the place of "R". The others follow the size and its tolerance. I keep that split. The first group belongs in DimensionPrefix, and the second goes into a suffix that both returns of DimensionText append. Putting everything at the end would be simpler, but "R5 CR" is not how anyone writes a controlled radius.

For the prefix, DimensionPrefix has to take the dimension object instead of the type, and it reads the type from it. It tests the two modifiers first, so a modifier wins over the sign of the type. For a radius this gives exactly the wanted replacement of "R" by "CR". For a square size the type normally has no sign of its own, so nothing is lost. If a file marks a diameter as square, the two statements contradict each other, and I let the explicit modifier decide rather than print both signs.

For the suffix I want a function that maps one modifier to its text and returns null when there is none, plus a small function that walks the sequence and puts a space before each text. The walk counts from 1 to Length(), as Open CASCADE sequences do. The order of the texts is the order of the sequence, because I have no better ordering to impose, and rearranging them would hide what the object holds.

The size modifiers, such as two-point size or maximum inscribed size, are two letters inside an oval on a drawing. Unicode has no such characters, so I write them in round brackets: "(LP)", "(GX)", "(GN)" and so on. The brackets also settle a real ambiguity, because the range of sizes is abbreviated SR, and "SR" without brackets is already the prefix of a spherical radius. Modifiers that a drawing writes as plain letters stay plain, for example "CT" and "ACS". Free state uses the circled F, and statistical tolerance uses "ST" in angle brackets.

Two modifiers stay out on purpose. Any restricted portion of a feature is drawn with the length of that portion, and "between" is drawn with the names of its two ends. As far as I know, the dimension object holds neither, and half a symbol would be worse than none. The mapping returns null for both, and its comment says why. Square and controlled radius get null there as well, because the prefix has already shown them and they must not appear twice.

Take a dimension of type Size_Radius with the value 5 and the controlled radius modifier. At present DimensionPrefix returns "R" and the text is "R5". With the change the prefix is "CR", the suffix is empty, and the text is "CR5". Now take a diameter of 10 with limits of +0.1 and -0.1 and the minimum circumscribed modifier. Today it reads as the diameter sign followed by "10 ±0.1". Afterwards the same text is followed by " (GN)", so the modifier stands behind the tolerance it qualifies.

A range leaves through its own return, so it needs the suffix separately. A diameter from 9.8 to 10.2 with the two-point modifier ends in " (LP)" after the upper bound, and the prefix is still written once, in front of the lower bound. A dimension that has neither a range nor any values still gives an empty text. I keep that on purpose: a modifier without a number says nothing useful, and the comment there already states that not even the prefix is shown.

A dimension without modifiers goes through the new code unchanged. Both tests in DimensionPrefix fail, the type decides as before, and the loop in the suffix runs zero times and returns an empty string. Nothing outside this source needs a new declaration, because the changed functions sit among its local helpers. ComposeText keeps its signature, and WritePmiTexts takes the longer string as it takes any other. The texts that callers receive do change for dimensions with modifiers, and so, probably, do the display names derived from them.

The membership test on a sequence is a loop of a few lines, and I write it as an overload of HasModifier for dimension objects. The name already serves tolerances with a different handle type and a different enumeration, so a call cannot pick the wrong overload. I prefer this to collecting flags inside the suffix loop, because the prefix is needed before the number and the suffix after it, and each of them can then be read on its own.

Tests can go through ComposeText, which the PMI test already compares with expected strings. They should pin down the controlled radius as "CR5", a square size with its sign, and one size modifier each behind a plain value, a plus-minus tolerance and a range. Two modifiers on one dimension should appear in sequence order with one space before each. One case with only a "between" modifier should read like the same dimension without it, and a dimension with a modifier but no value should still give the empty text.

@@ -166,6 +166,37 @@
   }
 }
 
+// What a dimension modifier adds behind the size. Null for the two drawn ahead of the number
+// (square and controlled radius, see DimensionPrefix) and for those whose symbol is incomplete
+// without data the dimension object does not hold: the length of a restricted portion and the two
+// ends of a "between". The size modifiers are letters in an oval on a drawing; the round brackets
+// stand for the oval and keep the range of sizes, (SR), apart from the prefix of a spherical radius.
+const char16_t* DimensionModifierText(XCAFDimTolObjects_DimensionModif modifier) {
+  switch (modifier) {
+    case XCAFDimTolObjects_DimensionModif_StatisticalTolerance: return u"\u27E8ST\u27E9";
+    case XCAFDimTolObjects_DimensionModif_ContinuousFeature: return u"CF";
+    case XCAFDimTolObjects_DimensionModif_TwoPointSize: return u"(LP)";
+    case XCAFDimTolObjects_DimensionModif_LocalSizeDefinedBySphere: return u"(LS)";
+    case XCAFDimTolObjects_DimensionModif_LeastSquaresAssociationCriterion: return u"(GG)";
+    case XCAFDimTolObjects_DimensionModif_MaximumInscribedAssociation: return u"(GX)";
+    case XCAFDimTolObjects_DimensionModif_MinimumCircumscribedAssociation: return u"(GN)";
+    case XCAFDimTolObjects_DimensionModif_CircumferenceDiameter: return u"(CC)";
+    case XCAFDimTolObjects_DimensionModif_AreaDiameter: return u"(CA)";
+    case XCAFDimTolObjects_DimensionModif_VolumeDiameter: return u"(CV)";
+    case XCAFDimTolObjects_DimensionModif_MaximumSize: return u"(SX)";
+    case XCAFDimTolObjects_DimensionModif_MinimumSize: return u"(SN)";
+    case XCAFDimTolObjects_DimensionModif_AverageSize: return u"(SA)";
+    case XCAFDimTolObjects_DimensionModif_MedianSize: return u"(SM)";
+    case XCAFDimTolObjects_DimensionModif_MidRangeSize: return u"(SD)";
+    case XCAFDimTolObjects_DimensionModif_RangeOfSizes: return u"(SR)";
+    case XCAFDimTolObjects_DimensionModif_AnyCrossSection: return u"ACS";
+    case XCAFDimTolObjects_DimensionModif_SpecificFixedCrossSection: return u"SCS";
+    case XCAFDimTolObjects_DimensionModif_CommonTolerance: return u"CT";
+    case XCAFDimTolObjects_DimensionModif_FreeStateCondition: return u"\u24BB";
+    default: return nullptr;
+  }
+}
+
 std::u16string Utf16(const std::string& utf8) {
   const QELTString text = ToQelt(utf8);
   // One unit more than the text leaves room for a terminator; the resize below cuts it off again,
@@ -225,9 +256,22 @@
          type == XCAFDimTolObjects_DimensionType_Size_Angular;
 }
 
-// Empty for lengths, distances and angles, so callers can put the result in front of the number
-// without testing the type.
-std::u16string DimensionPrefix(XCAFDimTolObjects_DimensionType type) {
+bool HasModifier(const Handle(XCAFDimTolObjects_DimensionObject) & dimension, XCAFDimTolObjects_DimensionModif wanted) {
+  const XCAFDimTolObjects_DimensionModifiersSequence& modifiers = dimension->GetModifiers();
+  for (int i = 1; i <= modifiers.Length(); ++i) {
+    if (modifiers.Value(i) == wanted) return true;
+  }
+  return false;
+}
+
+// Empty for lengths, distances and angles without a modifier drawn ahead of the number, so callers
+// can put the result in front of the number without testing the type or the modifiers.
+std::u16string DimensionPrefix(const Handle(XCAFDimTolObjects_DimensionObject) & dimension) {
+  // These two modifiers take the place of the type's own sign: a controlled radius reads CR5, not
+  // R5.
+  if (HasModifier(dimension, XCAFDimTolObjects_DimensionModif_Square)) return u"\u25A1";
+  if (HasModifier(dimension, XCAFDimTolObjects_DimensionModif_ControlledRadius)) return u"CR";
+  const XCAFDimTolObjects_DimensionType type = dimension->GetType();
   if (IsDiameter(type)) return u"\u2300";
   if (type == XCAFDimTolObjects_DimensionType_Size_SphericalDiameter) return u"S\u2300";
   if (IsRadius(type)) return u"R";
@@ -288,17 +332,30 @@
 
 // ---- composing texts --------------------------------------------------------
 
+// The modifiers that follow the size and its tolerance, each after a space, in the order the
+// dimension object holds them; empty when there are none.
+std::u16string DimensionModifierSuffix(const Handle(XCAFDimTolObjects_DimensionObject) & dimension) {
+  std::u16string suffix;
+  const XCAFDimTolObjects_DimensionModifiersSequence& modifiers = dimension->GetModifiers();
+  for (int i = 1; i <= modifiers.Length(); ++i) {
+    if (const char16_t* text = DimensionModifierText(modifiers.Value(i))) suffix += std::u16string(u" ") + text;
+  }
+  return suffix;
+}
+
 std::u16string DimensionText(const Annotation& annotation) {
   const Handle(XCAFDimTolObjects_DimensionObject)& dimension = annotation.dimension;
   const XCAFDimTolObjects_DimensionType type = dimension->GetType();
   // Only angles carry a unit in the text. Lengths are bare numbers in the document's unit.
   const std::u16string unit = IsAngle(type) ? u"\u00B0" : u"";
-  const std::u16string prefix = DimensionPrefix(type);
+  const std::u16string prefix = DimensionPrefix(dimension);
   // A range replaces the nominal value, so it is tested before the values are looked at. A
   // diameter from 9.8 to 10.2 reads as the diameter sign, 9.8, an en dash and 10.2, the prefix
-  // written once; an angle repeats the degree sign after both bounds.
+  // written once; an angle repeats the degree sign after both bounds. Modifiers follow the upper
+  // bound.
   if (dimension->IsDimWithRange()) {
-    return prefix + Number(dimension->GetLowerBound()) + unit + u"\u2013" + Number(dimension->GetUpperBound()) + unit;
+    return prefix + Number(dimension->GetLowerBound()) + unit + u"\u2013" + Number(dimension->GetUpperBound()) + unit +
+           DimensionModifierSuffix(dimension);
   }
   // Without a value there is nothing to show, not even the prefix. The empty text makes
   // WritePmiTexts name the body but add no text to it.
@@ -323,7 +380,7 @@
       text += u" " + Signed(upper) + unit + u"/" + (lower == 0.0 ? Number(0.0) : Signed(lower)) + unit;
     }
   }
-  return text;
+  return text + DimensionModifierSuffix(dimension);
 }
 
 std::u16string ValueCell(const Handle(XCAFDimTolObjects_GeomToleranceObject) & tolerance) {
